OTDRCorrectLength multiplies the current index by the factor on every correction, so a second factor compounds with the first. A user who wants to replace a wrong factor must undo the correction and then apply again. Let callers pass 2 as apply to have the factor work on the index from before the first correction. Undo and the other apply values keep their present behaviour.

When apply is nonzero, OTDRCorrectLength stores the current index in slot 6 if that slot is empty, and then rescales to the current index times the factor. The slot therefore keeps the original index, but the correction branch only tests whether it exists and never uses its value. Every further factor compounds. That suits a caller who refines a correction step by step, but not one who entered the wrong factor and wants a different one.

Take a trace at 160000. A call with apply 1 and factor 0.875 brings it to 140000. If the user then decides that the factor should be 0.75, a second call with apply 1 gives 105000, although 0.75 of the original index is 120000. With apply 2, the second call reads 160000 from the slot and rescales to 120000. Slot 6 still holds 160000 afterwards, so apply 0 returns the trace to the original index as before.

The caller can already get 120000 by undoing first and then applying 0.75. That takes two calls and two rescales, which probably rounds the stored positions twice, and another thread can see the uncorrected trace between them. Dividing the new factor by the old one would also work, but then the caller has to remember the old factor. Since the library already keeps the original index, it is the better place to do this. I use a value of apply because the parameter is a uint8_t of which only zero and nonzero are told apart today, so the signature stays as it is. The calls I know of pass 0 or 1. Only the exact value 2 gets the new meaning, and any other nonzero value still compounds.

The first correction needs care, because there is no earlier baseline. SlotNumber then returns false and before keeps its initial 0, while the current index goes into the slot. A slot that reads as 0 also gives no usable index, and the undo branch already ignores that value. In both cases apply 2 falls back to the current index, so as a first correction it gives the same result as apply 1. A factor of 1.0 with apply 2 brings back the original index but leaves the slot filled, so the trace still counts as corrected until apply 0 clears it. The comment above the function says that corrections compound without exception, so it has to describe both modes.

A test should start from a trace with events at 160000, apply 0.875 with apply 1, then 0.75 with apply 2, and expect 120000. Repeating the last call should leave the index at 120000, and a following apply 0 should give 160000. It should also check that apply 2 as the first correction with 0.875 gives 140000, and that a compounding call after a replacing one starts from the current index: 0.875 with apply 1 takes 120000 to 105000.

@@ -17,6 +17,10 @@
 
 constexpr int kTemplateSlot = 5;
 constexpr int kCorrectedIndexSlot = 6;
+
+// Value of OTDRCorrectLength's apply argument that replaces the earlier corrections. Only this
+// exact number does so; every other nonzero value compounds.
+constexpr uint8_t kCorrectFromBaseline = 2;
 
 // Decimal value of a text slot; false when the slot is absent or empty.
 bool SlotNumber(const TraceRecord* record, int kind, long long* value) {
@@ -121,9 +125,12 @@
 }
 
 // Slot 6 holds the index from before the first correction and doubles as the mark that one is
-// active. Corrections compound on the current index: from 160000, a factor of 0.875 gives 140000
-// and a second one 122500, while the slot keeps 160000. With apply 0 the trace goes back to 160000
-// in one step.
+// active. The value of apply decides what happens to the index:
+//   0      the trace goes back to the index in slot 6 in one step, and the slot is cleared;
+//   2      the factor multiplies the index in slot 6, so it replaces the earlier corrections;
+//   other  the factor multiplies the current index, so corrections compound.
+// From 160000, a factor of 0.875 gives 140000 in both correcting modes. A second factor of 0.75
+// then gives 120000 with apply 2 and 105000 with apply 1, while the slot keeps 160000.
 int16_t OTDRCorrectLength(OTDRHANDLE handle, uint8_t apply, double factor) {
   const LibraryLock lock;
   TraceRecord* record = LookupHandle(handle);
@@ -134,11 +141,15 @@
   uint32_t points = 0;
   long long before = 0;
   if (apply) {
-    // Here the read only tests whether a baseline exists; overwriting it on a second correction
-    // would lose the original index.
+    // The slot is written only when it holds no baseline yet; overwriting it on a second
+    // correction would lose the original index. Without a baseline, before stays 0.
     if (!SlotNumber(record, kCorrectedIndexSlot, &before))
       SetSlotNumber(record, kCorrectedIndexSlot, static_cast<int32_t>(current));
-    RescaleToRefractiveIndex(Trunc(double(current) * factor), &position, &points, 1);
+    // A first correction, or a slot that reads as 0, has no earlier index to work from, so the
+    // current one serves in both modes.
+    const bool fromBaseline = apply == kCorrectFromBaseline && before != 0;
+    const double base = fromBaseline ? double(before) : double(current);
+    RescaleToRefractiveIndex(Trunc(base * factor), &position, &points, 1);
   } else if (SlotNumber(record, kCorrectedIndexSlot, &before) && before != 0) {
     // Clearing the slot lets the next correction record a new baseline. The value to restore is
     // already in before.
